The fake backend understands request bodies only by their content length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunks stay in the connection's buffer, where they are taken for the next request. A test of such an upload therefore checks the wrong data. Chunked requests should be recorded once, with the plain body that the client meant, however the bytes are split on arrival. If the chunk framing is broken, the backend should print a warning and close the connection. Requests with a content length must be recorded as they are today.

In `onReadyRead` the size of a request body comes from one source. `length` starts at 0, the header loop sets it when it meets `content-length`, and the body is the `length` bytes after the blank line. The comment there says that a request without that header counts as having an empty body. This is right for a GET, but wrong for a client that streams its body in chunks, because such a client sends `Transfer-Encoding: chunked` and no length at all.

Suppose a request whose body is sent as `7\r\n{"id":1\r\n1\r\n}\r\n0\r\n\r\n`, which is 23 bytes. Today `length` stays 0, so the size check passes as soon as the head is complete, `req.body` is empty, and `buf.remove` takes out just the head. The 23 bytes of framing and data stay in the buffer, and the comment beside `buf.remove` says that what stays belongs to the next request.

That makes the second half of the failure worse than the first. The function is called again by `answer` for bytes already buffered, and those 23 bytes happen to contain `\r\n\r\n` at position 19. They are therefore parsed as a request of their own, whose method is `7` and whose target is empty. A test would find one request with no body and probably a second one that nobody sent, which shifts any count of requests and any use of the last one.

Tests depend on the body in several forms: they read `jsonMember("device_name")` from a sent request, or compare `fields()` of the last one with a whole form. The multipart parser, too, is given `req.body`. So the right point for the repair is before `req.body` is set. If the chunks are joined there, everything that reads the body gets plain bytes and needs no knowledge of how they travelled.

I put the decoding in a free function, `readChunkedBody`, in the anonymous namespace, because it needs only the buffer and a start position. It returns a small struct with the joined data, the position after the body, and one of three states. Two states would not be enough: an incomplete body is normal and means waiting for the next `readyRead`, while a malformed one will never become valid however many bytes follow. I could keep the decoder's progress per socket and continue from there, but that calls for another member beside the buffers. Decoding from the start on each call is simpler. The head is already parsed again in the same way while a body is arriving, and the bodies in tests are probably small.

With the example above and a head that ends at 120, `bodyStart` is 124. The first size line gives 7, the next 7 bytes go into `data`, the second chunk adds `}`, and the chunk of size 0 ends the list. The empty line after it completes the body, so `data` is `{"id":1}` and `end` is 147. `buf.remove(0, bodyEnd)` then removes the head and the whole framing together, and a following request on the same connection starts at its own first byte.

If the bytes arrive in pieces, nothing is removed early. When the buffer stops after `{"id`, 4 bytes follow the size line. The check needs the chunk's 7 bytes and its CRLF, so the state is `Incomplete` and `onReadyRead` returns with the buffer as it was. The same happens when a size line has no CRLF yet, or when the final empty line is missing. I write the size comparison as `buf.size() - pos - 2 < size`, because adding to a size read from the wire could overflow if the client sends an enormous value.

Two optional parts of the format need a decision. A size line may carry extensions after a semicolon, so the function reads only the text before the first one. Trailer fields may stand between the chunk of size 0 and the empty line. They are skipped and not added to `req.headers`, because that list holds what came in the head, and mixing the two would hide where a field came from. If a request has both `Transfer-Encoding: chunked` and a content length, the chunks decide, which is what HTTP/1.1 prescribes. The header test compares the end of the lowered value, since `chunked` is the last coding when several are named.

Broken framing cannot be repaired by guessing. A size line such as `xyz`, a negative size, or data that is not followed by CRLF gives `Malformed`. The position of the next request is then unknown, so keeping the connection open would only move the confusion further along. I print a `qWarning` and abort the socket. Answering with status 400 is the alternative, but the leftover bytes would still be in the buffer of a connection that is kept alive, and the warning tells the author of the test more directly what went wrong.

The abort needs some care, because `buf` is a reference into `m_buffers`. Aborting a connected socket emits `disconnected`, and the handler for that signal removes the socket's entry, so the reference is dead afterwards. The function therefore returns immediately after `abort` and touches neither `buf` nor the request again. I leave a comment there, since a later statement placed after the abort would look harmless.

For requests with a content length the arithmetic is the same as before, only with names. With the head ending at 50 and a length of 10, `bodyStart` is 54 and `bodyEnd` is 64, so the function still waits for 64 bytes, takes the same 10 as the body and removes the same 64. A request with neither header still has an empty body. The comment on this now speaks of both headers, and the comment above the function mentions the case in which it closes the connection.

A test should write raw bytes through a `QTcpSocket`, so that the framing is under its control. It should pin down that the example body is recorded as `{"id":1}` in exactly one request, and that the result is the same when the bytes are sent one at a time. It should also send a chunked request followed directly by a second request on the same connection and expect both to be recorded whole. Further cases are a chunk extension, a trailer field, and a size line of `xyz`, after which the client should see the connection closed and no request should be recorded.

@@ -4,7 +4,8 @@
  * `onReadyRead`, which buffers them per socket until one request is whole; `handle` then picks the
  * reply and records the request, and `answer` writes it or breaks the connection as the reply's
  * kind asks. `m_buffers` and `m_busy` share the open sockets as keys. A reply must be set before
- * its request arrives, since the choice is made as soon as the request is parsed.
+ * its request arrives, since the choice is made as soon as the request is parsed. A request body may
+ * come with a content length or in chunks; the recorded body is the plain one in both cases.
  */
 #include "tests/support/fake_backend.h"
 
@@ -54,6 +55,57 @@
     }
 }
 
+// What `readChunkedBody` found in a buffer that may still be filling.
+struct ChunkedBody
+{
+    enum class State { Incomplete, Complete, Malformed };
+
+    State state = State::Incomplete;
+    QByteArray data; // the chunks joined, without their framing
+    qsizetype end = 0; // the position after the body, once it is complete
+};
+
+// Reads a chunked body that starts at `pos`. Each chunk is a line with its size in hex, the data
+// and a CRLF; a chunk of size 0 ends the list. Chunk extensions and trailer fields are skipped.
+ChunkedBody readChunkedBody(const QByteArray& buf, qsizetype pos)
+{
+    ChunkedBody out;
+    while (true) {
+        const qsizetype sizeEnd = buf.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return out;
+        bool ok = false;
+        const qint64 size = buf.mid(pos, sizeEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            out.state = ChunkedBody::State::Malformed;
+            return out;
+        }
+        pos = sizeEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the CRLF after the data. Nothing is added to `size`, which could overflow.
+        if (buf.size() - pos - 2 < size)
+            return out;
+        if (buf.mid(pos + size, 2) != "\r\n") {
+            out.state = ChunkedBody::State::Malformed;
+            return out;
+        }
+        out.data += buf.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow, one per line; an empty line ends the body.
+    qsizetype lineEnd = buf.indexOf("\r\n", pos);
+    while (lineEnd > pos) {
+        pos = lineEnd + 2;
+        lineEnd = buf.indexOf("\r\n", pos);
+    }
+    if (lineEnd == pos) {
+        out.state = ChunkedBody::State::Complete;
+        out.end = pos + 2;
+    }
+    return out;
+}
+
 // Reads one parameter of a header value: from `form-data; name="photo"`, the name "name" gives
 // photo without its quotes. `name` must be passed in lower case, as it is compared with the
 // lowered piece. A piece has to start with it, so "name" does not match `filename=`.
@@ -334,7 +386,7 @@
 
 // Called for new bytes and again by `answer` for bytes already buffered. It returns without
 // touching the buffer's content until the head and the full body are there, so a request may come
-// in any number of pieces.
+// in any number of pieces. A chunked body with broken framing closes the connection.
 void FakeBackend::onReadyRead(QTcpSocket* socket)
 {
     if (!m_buffers.contains(socket))
@@ -353,6 +405,7 @@
     req.method = requestLine.value(0);
     const QByteArray target = requestLine.value(1);
     qint64 length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -363,15 +416,35 @@
         req.headers.append({name, value});
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
     }
     // The 4 is the blank line's CRLFCRLF. With the head ending at 50 and a content length of 10,
-    // 64 bytes must be there. No content-length header counts as an empty body.
-    if (buf.size() < headEnd + 4 + length)
-        return;
-    req.body = buf.mid(headEnd + 4, length);
+    // 64 bytes must be there. A request with neither header counts as having an empty body.
+    const qsizetype bodyStart = headEnd + 4;
+    qsizetype bodyEnd = bodyStart + length;
+    if (chunked) {
+        // The chunks decide where the body ends, even if a content length was sent too.
+        const ChunkedBody body = readChunkedBody(buf, bodyStart);
+        if (body.state == ChunkedBody::State::Malformed) {
+            qWarning("FakeBackend: malformed chunked request body, closing the connection");
+            // The `disconnected` handler removes the entry that `buf` refers to, so `buf` must not
+            // be used after this.
+            socket->abort();
+            return;
+        }
+        if (body.state == ChunkedBody::State::Incomplete)
+            return;
+        req.body = body.data;
+        bodyEnd = body.end;
+    } else {
+        if (buf.size() < bodyEnd)
+            return;
+        req.body = buf.mid(bodyStart, length);
+    }
     // Taken out before the request is handled; what stays belongs to the next request on this
     // connection.
-    buf.remove(0, headEnd + 4 + length);
+    buf.remove(0, bodyEnd);
 
     const QUrl url(QString::fromUtf8(target));
     req.path = url.path(QUrl::FullyDecoded);
